The extension entry tests read the host's registration log by hand in several places. The gaccel filter exists twice in different forms, and the check that an unload leaves no live registrations is repeated. In `LoadVariants`, the expected order of removals is applied only if a case's descriptive name equals a particular string, so rewording that name silently drops the check. Please remove this duplication and keep the expected removals with the case they belong to. Every present check must stay, and `LoadVariants` should also confirm that no main window survives an unload.

The tests here lean on the host's registration log, which is a flat sequence of `Registration` entries with a name and an untyped `info` pointer. Every question about that log is currently answered where it comes up. The registration test walks it to collect gaccel records, `LoadVariants` counts the gaccel names in it, and `LoadVariants` also cuts off its front to find out what an unload added. None of this is wrong, but each spot carries its own copy of a rule about how the log works.

The weakest spot is the end of the `LoadVariants` loop. The expected order of the six removals is compared only inside `if (std::string(c.name) == "show-window name refused")`. The `name` field describes a case to a human reader, yet here it also decides whether an assertion runs. The expectation itself sits far from the table row it describes, while the other expected values of that row (`result`, `window`, `gaccels` and `menu`) are fields of `Case`.

A concrete change shows the risk. Suppose somebody rewords the case to "show-window command refused". Under the present lines the string comparison is false, the `EXPECT_EQ` on `removals` is skipped, and the test still passes without having looked at the order. If the expected list belongs to the row itself, the same rewording has no effect: the list is still non-empty, so the six names from "-accelerator" to "-hookcommand" are still compared.

So `Case` gets a `removals` field, and the refused case fills it with the list that is now in the loop. The field has a default member initializer, so the other rows can stay exactly as they are. An empty list means that the row makes no claim about the order. That matches today's behaviour, because only one case has its removals compared.

I considered giving every row an explicit list and always comparing it. That would be stricter, but I would have to state what the unload logs for a full load and for a host without plugin_register, and the lines I am working on do not establish either sequence. Deriving the condition from `c.result == 0` is no better, because the row with plugin_register missing also expects 0, and nothing here says that its removals look the same. An optional list per row keeps to what the test already asserts.

The second repetition is the unload. The registration test calls `ExtensionEntry(nullptr, nullptr)`, checks that `ExistingMainWindow()` is null and checks that `LiveRegistrations()` is empty. The loop makes the same call and checks only the live registrations, with the bookkeeping for the log wrapped around it. I move all of that into one fixture member, `Unload`, which makes the call, runs both checks and returns the names that the host logged during the unload.

The arithmetic in that member is the same as in the loop. If the log holds three entries before the unload and the unload adds six, `before` is 3, `Names` returns nine names, and erasing the first three leaves the six new ones in order. The registration test has no use for the returned names and ignores them. The member uses EXPECT macros because it returns a value, and ASSERT needs a function returning void. A failure inside it is therefore recorded, and the caller carries on.

One check does become wider. Because both callers share the member, each `LoadVariants` case now also verifies that no main window exists after the unload. This should hold for every row. Two rows expect a window after loading, and the registration test already asserts that an unload removes one. The other three rows expect no window in the first place, and I see no reason for an unload to create one.

The third repetition is the gaccel filter. The registration test skips entries whose name is not "gaccel" and then casts `info`. The loop in `LoadVariants` builds a vector of all names, counts the matches with `std::count` and casts the result to `std::size_t`. A free function, `Gaccels`, can return the typed records once for both. The registration test then iterates over records directly, and the loop compares `Gaccels(host_->Registrations()).size()` with `c.gaccels`, which needs no cast because both sides are already `std::size_t`.

Putting the cast next to the name filter also makes it safer. The `info` pointer only has the gaccel type for entries with that name, so the filter and the cast should not drift apart. Removals are logged under the name with a leading "-", so the exact comparison still leaves them out: for a log with the names "command_id", "gaccel", "gaccel" and "-gaccel", both the present count and the size of the new result are 2. The function keeps the order of the log, which matters because the registration test checks labels and keys by index.

I leave the `labels` and `keys` vectors in the registration test. Folding them into a table of expected rows looks tempting, but the indexes checked for labels and for keys are probably not the same set, so a combined table would need placeholders or new claims about labels. Feeding both vectors from `Gaccels` removes the duplication without touching any assertion that follows the loop.

The existing tests are what pins this down, so no new test is needed. The points to preserve are the 27 gaccel labels, the per-case gaccel counts (27, 26 or 0), the exact removal order after the refused load, and the empty live registrations after every explicit unload in these two tests. The comments about the growing log and about the order of the removals move along with the code they explain, so each of them still stands beside the lines that depend on it.

@@ -28,6 +28,18 @@
   std::vector<std::string> names;
   for (const Registration& r : registrations) names.push_back(r.name);
   return names;
+}
+
+// The gaccel records among the registrations, in the host's order. Removals are logged as "-gaccel"
+// and are left out.
+std::vector<const gaccel_register_t*> Gaccels(const std::vector<Registration>& registrations) {
+  std::vector<const gaccel_register_t*> records;
+  for (const Registration& r : registrations) {
+    // The info pointer has this type only for gaccel entries, so the cast depends on the name
+    // filter.
+    if (r.name == "gaccel") records.push_back(static_cast<const gaccel_register_t*>(r.info));
+  }
+  return records;
 }
 
 // SetUp only builds the host and leaves loading to the test, so that a test can first refuse
@@ -58,6 +70,19 @@
     ui::ThemeManager::Get().ResetForTesting();
   }
   int Load() { return EnterWithSwell(host_->Info()); }
+  // Unloads the extension, checks that neither its window nor a live registration is left, and
+  // returns the names the host logged during the unload, in order.
+  std::vector<std::string> Unload() {
+    // The registration log only grows, so its length before the unload marks where the removals
+    // start. Erasing that many entries from the front leaves just what the unload added.
+    std::size_t before = host_->Registrations().size();
+    ExtensionEntry(nullptr, nullptr);
+    EXPECT_EQ(ExistingMainWindow(), nullptr);
+    EXPECT_TRUE(host_->LiveRegistrations().empty());
+    std::vector<std::string> removals = Names(host_->Registrations());
+    removals.erase(removals.begin(), removals.begin() + static_cast<std::ptrdiff_t>(before));
+    return removals;
+  }
   windowing::WindowSystem& Windows() { return host_->Windows(); }
   int Command(const char* name) { return host_->LookupCommand(name); }
   // The first floating opening waits for one timer tick before it shows the window.
@@ -96,11 +121,7 @@
   // Default keys in the row order 1, 2, 3, 6, 4, 5, 7, 8, 9-17, 18, 19-27, with the macOS keys.
   std::vector<std::string> labels;
   std::vector<std::pair<int, int>> keys;
-  for (const Registration& r : host_->Registrations()) {
-    if (r.name != "gaccel") continue;
-    // The info pointer has this type only for gaccel entries, so the cast depends on the name
-    // filter above it.
-    auto* record = static_cast<gaccel_register_t*>(r.info);
+  for (const gaccel_register_t* record : Gaccels(host_->Registrations())) {
     labels.push_back(record->desc);
     keys.push_back({record->accel.fVirt, record->accel.key});
   }
@@ -157,9 +178,7 @@
   EXPECT_EQ(window->TimerTickCount(kSelectionSyncTimer), 16);
   EXPECT_EQ(window->TimerTickCount(kUpdateCheckTimer), 1);
 
-  ExtensionEntry(nullptr, nullptr);
-  EXPECT_EQ(ExistingMainWindow(), nullptr);
-  EXPECT_TRUE(host_->LiveRegistrations().empty());
+  Unload();
   EXPECT_TRUE(host_->ShortcutsFor(Command("VLT3_CreateEventAtCursor")).empty());
 }
 
@@ -174,13 +193,23 @@
     bool window;
     std::size_t gaccels;
     bool menu;
+    // The names the unload logs, in order. Empty where the case does not check them.
+    std::vector<std::string> removals = {};
   };
   // Only the show-window command and plugin_register are essential here. Losing one Select Track
   // name costs just its own gaccel, 27 down to 26, and losing the menu function costs just the
   // menu.
   const Case cases[] = {
+      // The unload asks for all six hooks to be removed even after a refused load. The order is
+      // its own and not the reverse of the registration order.
       {"show-window name refused",
-       [](host::Host& h) { h.RefuseCommandRegistration("vlt3_show_window"); }, 0, false, 0, false},
+       [](host::Host& h) { h.RefuseCommandRegistration("vlt3_show_window"); },
+       0,
+       false,
+       0,
+       false,
+       {"-accelerator", "-projectconfig", "-toggleaction", "-hookcustommenu", "-hookcommand2",
+        "-hookcommand"}},
       {"one Select Track name refused",
        [](host::Host& h) { h.RefuseCommandRegistration("VLT3_SelectTrack3"); }, 1, true, 26, true},
       {"plugin_register missing", [](host::Host& h) { h.RemoveFunction("plugin_register"); }, 0,
@@ -203,28 +232,16 @@
     c.prepare(*host_);
     EXPECT_EQ(Load(), c.result);
     EXPECT_EQ(ExistingMainWindow() != nullptr, c.window);
-    std::vector<std::string> names = Names(host_->Registrations());
-    EXPECT_EQ(static_cast<std::size_t>(std::count(names.begin(), names.end(), "gaccel")),
-              c.gaccels);
+    EXPECT_EQ(Gaccels(host_->Registrations()).size(), c.gaccels);
     EXPECT_EQ(host_->ShowExtensionsMenu() != nullptr, c.menu);
     if (c.result == 1) {
       // The actions that need the window do nothing without one, and nothing escapes.
       EXPECT_TRUE(host_->RunAction(Command("vlt3_show_window")));
       EXPECT_TRUE(host_->RunAction(Command("VLT3_DeleteSelectedEvents")));
     }
-    // The registration log only grows, so its length before the unload marks where the removals
-    // start. Erasing that many entries from the front leaves just what the unload added.
-    std::size_t before = host_->Registrations().size();
-    ExtensionEntry(nullptr, nullptr);
-    EXPECT_TRUE(host_->LiveRegistrations().empty());
-    std::vector<std::string> removals = Names(host_->Registrations());
-    removals.erase(removals.begin(), removals.begin() + static_cast<std::ptrdiff_t>(before));
-    if (std::string(c.name) == "show-window name refused") {
-      // The unload asks for all six hooks to be removed even after a refused load. The order is
-      // its own and not the reverse of the registration order.
-      EXPECT_EQ(removals,
-                (std::vector<std::string>{"-accelerator", "-projectconfig", "-toggleaction",
-                                          "-hookcustommenu", "-hookcommand2", "-hookcommand"}));
+    std::vector<std::string> removals = Unload();
+    if (!c.removals.empty()) {
+      EXPECT_EQ(removals, c.removals);
     }
   }
   MakeHost(host::kDefaultAppVersion);
